When RememberWindowPositions is on and only one coordinate of a window's position is set in the configuration, the other still counts as a real position of 65535, so the window is pushed against the right or bottom edge. A user should be able to fix just Left or just Top. The unset coordinate should then come from where the window would go with nothing saved, still kept on the desktop.

HasSavedPlace treats a position as saved unless both Left and Top equal NoWindowPosition, which is 65535. That test is right for deciding whether anything is stored, but it lets a half-set position through. MainWindowPlace and SettingsWindowPlace then pass saved.Left and saved.Top straight to KeptOnDesktop, so the coordinate that means "none" is used as a real one. The clamp brings the window back on screen, but at the far edge, a place nobody chose. Such a position probably arises when someone sets one value by hand in the configuration, because Form.cpp passes both frame.left and frame.top to StoreWindowPlace.

Take a 300 by 200 main window on a 1024 by 768 desktop, with Left saved as 100 and Top left at 65535. Today the result is Left 100 and Top 568, hard against the bottom edge. With the unset Top taken from the centred place, the result is Left 100 and Top 284. For a settings window of the same size on an 800 by 560 work area starting at 0,0, take a saved Left of 65535, a saved Top of 40 and an otherwise place of 100,90. That gives Left 500 and Top 40 today, and should give Left 100 and Top 40.

I could make HasSavedPlace demand both coordinates, but that would throw away the one the user did set. Resolving the sentinel inside KeptOnDesktop would also be wrong, since the clamp has no fallback to draw on and Form.cpp also calls it with places that do not come from the configuration. So I want a small helper beside HasSavedPlace that starts from the fallback and overwrites each coordinate that is really saved. Both place functions already have a suitable fallback: CentredPlace for the main window and otherwise for a settings window. No signature has to change.

The early returns stay, and for the main window that matters: with nothing saved it is centred without clamping, even when it is larger than the desktop. A half-saved main window position still counts as remembered, so the combined place goes through KeptOnDesktop, and a negative centred coordinate is moved onto the desktop. When both coordinates are saved, the helper returns exactly the saved pair, so those results do not move. The one value that changes meaning is a lone 65535. Any other oversized number, such as 60000, is still clamped to the edge.

Tests should pin down each function with only Left saved and with only Top saved, checking that the saved coordinate survives and the other equals the fallback. One more case should use a main window larger than the desktop with one coordinate saved, expecting 0 for the unset coordinate on an oversized axis. Another should turn RememberWindowPositions off with a half-set position and expect the plain fallback.

@@ -20,6 +20,17 @@
     const WindowPositionType saved = config.WindowPositions[static_cast<std::size_t>(positionIndex)];
     return config.RememberWindowPositions &&
            !(saved.Left == NoWindowPosition && saved.Top == NoWindowPosition);
+}
+
+// The place to use when HasSavedPlace is true. A coordinate that is still NoWindowPosition is not
+// saved: it comes from otherwise, rather than being read as a place far off the desktop.
+// positionIndex must be valid, as for HasSavedPlace.
+WindowPoint SavedPlace(const ConfigurationType& config, int positionIndex, WindowPoint otherwise) {
+    const WindowPositionType saved = config.WindowPositions[static_cast<std::size_t>(positionIndex)];
+    WindowPoint place = otherwise;
+    if (saved.Left != NoWindowPosition) place.Left = saved.Left;
+    if (saved.Top != NoWindowPosition) place.Top = saved.Top;
+    return place;
 }
 
 }  // namespace
@@ -52,11 +63,13 @@
 // The main window centres on the whole desktop as it is, even when it is
 // larger than the desktop: only a remembered place is moved onto it.
 WindowPoint MainWindowPlace(const ConfigurationType& config, WindowSize window, WindowSize desktop) {
-    if (!HasSavedPlace(config, MainWindowPosition)) return CentredPlace(window, desktop);
-    const WindowPositionType saved = config.WindowPositions[MainWindowPosition];
+    const WindowPoint centred = CentredPlace(window, desktop);
+    if (!HasSavedPlace(config, MainWindowPosition)) return centred;
+    // With only one coordinate saved, the window is centred along the other.
+    const WindowPoint place = SavedPlace(config, MainWindowPosition, centred);
     // The desktop here starts at 0,0 with the whole desktop size, so a saved place is clamped to
     // that rather than to a work area.
-    return KeptOnDesktop({saved.Left, saved.Top}, window, {0, 0, desktop.Width, desktop.Height});
+    return KeptOnDesktop(place, window, {0, 0, desktop.Width, desktop.Height});
 }
 
 WindowPoint SettingsWindowPlace(const ConfigurationType& config, int positionIndex, WindowSize window,
@@ -64,8 +77,8 @@
     // The caller's fallback place is clamped too, so an "otherwise" place off the work area is
     // moved onto it.
     if (!HasSavedPlace(config, positionIndex)) return KeptOnDesktop(otherwise, window, desktop);
-    const WindowPositionType saved = config.WindowPositions[static_cast<std::size_t>(positionIndex)];
-    return KeptOnDesktop({saved.Left, saved.Top}, window, desktop);
+    // With only one coordinate saved, the other is the fallback place's.
+    return KeptOnDesktop(SavedPlace(config, positionIndex, otherwise), window, desktop);
 }
 
 void StoreWindowPlace(ConfigurationType& config, int positionIndex, WindowPoint place) {
